Two checks in the audio tests give poor answers when the sound they are handed is absent or too short. The demo sample peak check passes silently if a sample file is missing from the demo show. Both it and the low-pass gain check read out of bounds when the data is shorter than the part they leave out. These cases should fail with messages that say what was missing or short.

The demo sample check walks whatever make_demo_show returns and skips each file whose name is not one of the three in format::sample_file_names. Nothing records whether any name matched. If the show came back without kelvra.009, the loop would measure the other two and the test would pass. If it held no sample files, the test would pass without measuring anything.

The second weakness is unsigned arithmetic. The demo check builds its span with f.bytes.size() - 33, and the low-pass check builds its own with out.size() - 8000. Both sizes are size_t, so a short buffer wraps around. For a 20-byte sample file with a 64-bit size_t, the span claims 2^64 - 13 elements and starts 12 bytes past the end of the data. For a filter result of 7000 samples, it claims 2^64 - 1000. peak_dbfs would then probably crash the test program, and the output would not explain that a buffer was too short.

For the demo files I want to turn the loop around: go through the expected names and look each one up in the show. A counter of matched files would also catch a missing one, but it would only say that the number is wrong, whereas the lookup can name the file. A missing or short file should be recorded with ADD_FAILURE and then skipped, so the remaining names are still measured. With kelvra.009 missing, the test then fails naming that file, and the other two still get their peak checks. The lookup uses std::find_if, so the file needs the algorithm header.

The minimum length already exists as format::shortest_sample_file_dac, which is 34: 32 header bytes, one sample and the terminator. The 20-byte file is then reported with its size and that minimum, and no span is built. A 33-byte file is refused too, because it holds no sample to measure, while 34 bytes is accepted with exactly one. Taking the offset from format::dac_sample_header_bytes keeps the span the same as today for a valid file, and the limits of -1.5 and -0.5 dBFS stay as they are.

In the low-pass check, an ASSERT_GT ahead of the span is enough. Every row passes the same number of input samples, 48000, and the same rates, so a short result in one row most likely means a short result in all of them, and stopping there loses little. The comparison has to be strict, because exactly 8000 samples would leave an empty middle. I am not requiring the output to be as long as the input, since the header comment for fold_back_low_pass does not promise that. A 7000-sample result then fails with both lengths in the message. Naming the 4000 samples left out at each end keeps the guard and the span from drifting apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -71,13 +72,23 @@
 }
 
 TEST(SampleLevel, DemoSamplesPeakJustUnderFullScale) {
-  for (const auto& f : authoring::make_demo_show()) {
-    if (f.name != format::sample_file_names[0] && f.name != format::sample_file_names[1] &&
-        f.name != format::sample_file_names[2])
+  const auto show = authoring::make_demo_show();
+  for (const char* name : format::sample_file_names) {
+    SCOPED_TRACE(name);
+    const auto f = std::find_if(show.begin(), show.end(),
+                                [&](const authoring::DemoFile& file) { return file.name == name; });
+    if (f == show.end()) {
+      ADD_FAILURE() << name << " is not among the " << show.size() << " files of the demo show";
       continue;
-    SCOPED_TRACE(f.name);
+    }
+    if (f->bytes.size() < format::shortest_sample_file_dac) {
+      ADD_FAILURE() << name << " holds " << f->bytes.size() << " bytes; one with a sample in it has at least "
+                    << format::shortest_sample_file_dac;
+      continue;
+    }
     // The samples lie between the 32-byte headers and the terminator.
-    const std::span<const uint8_t> samples(f.bytes.data() + 32, f.bytes.size() - 33);
+    const std::span<const uint8_t> samples(f->bytes.data() + format::dac_sample_header_bytes,
+                                           f->bytes.size() - format::dac_sample_header_bytes - 1);
     const double peak = authoring::peak_dbfs(samples);
     EXPECT_GE(peak, -1.5);
     EXPECT_LE(peak, -0.5);
@@ -150,7 +161,10 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * r.hz * i / 48000.0));
     const auto out = authoring::fold_back_low_pass(in, 48000, 8000);
     // Away from the ends, where the filter sees the whole tone.
-    const std::span<const float> middle(out.data() + 4000, out.size() - 8000);
+    constexpr size_t kEnd = 4000;  // samples left out at each end
+    ASSERT_GT(out.size(), 2 * kEnd) << "the low-pass made " << out.size() << " samples of " << in.size()
+                                    << ", too few to measure away from the ends";
+    const std::span<const float> middle(out.data() + kEnd, out.size() - 2 * kEnd);
     const double gain_db = authoring::peak_dbfs(middle);
     EXPECT_GE(gain_db, r.min_gain_db);
     EXPECT_LE(gain_db, r.max_gain_db);
